RunLoadSequence carries the whole firmware load in one body: address claims, resuming or starting the bootloader, version check, erases, stream and reboot. The phases share the same reply variables, and the sensor start sits in a nested branch, so it is hard to see what one phase needs and what it hands to the next. Please restructure it so that each phase stands on its own and RunLoadSequence reads as the order of the load. Result codes, the order of stages and frames, the receive time-outs and the function's signature must stay as they are.

RunLoadSequence does everything between the first address claim and the reboot request in a single function. The steps themselves are sound, and I see no wrong result in them. What is awkward is that five different jobs share one scope, so a reader who wants to change the erase phase, for example, has to check which variables from the earlier phases are still alive and whether they matter there.

Two values really cross from one phase to another. The address won by SearchFreeAddress is needed again by CheckForSensor and StartBootloader, and reboot_wanted is set by the version check but only read after EndStream succeeds. Everything else is local to one phase, yet the present layout does not say so. I want the signatures to show these dependencies.

The reply variables are the clearest case. The first QueryVersion call only asks whether a bootloader is already there, and the bytes it returns are never compared. The second call fills the same reply and reply_length, and those bytes are the ones checked against kVersion71. Someone reading the comparison has to establish that it sees the second answer and not the first.

Sharing them is harmless today, and I want to be sure that separating them is harmless too. QueryVersion stores the received length and up to eight data bytes whenever it succeeds, and the text comparison runs only when reply_length is 8. All eight bytes therefore come from the reply that has just arrived, so a fresh buffer in the version check gives the same outcome as the reused one.

The other awkward spot is bootloader_active. It is computed once, tested together with target_address to refuse the load, and then tested again, negated, to open a block that holds the whole sensor start. Once this phase is a function of its own, the answer can be settled right away: if a bootloader answers, the phase returns, and what follows is the start from the sensor's application at normal indentation.

So I divide the body into ClaimBothAddresses, ReachBootloader, CheckBootloaderVersion, EraseBothSectors and TransferImage, all in the unnamed namespace beside StreamImage. Each returns kLoadOk or a negative code, the convention that StreamImage already follows. The software address and the reboot flag travel through reference parameters, which is also how SearchFreeAddress and the protocol functions hand back their values.

I consider a table of step functions walked by a loop, but the phases take different arguments, so a table would need a context structure holding everything that any phase might touch. That would bring back the shared scope under another name. Five explicit calls with a check after each are longer, but they state the order and the data flow directly, and they keep the rule that the first failure returns at once.

The receive time-outs need care, because ReceiveTimeout is process-wide and the claims leave it at 250 ms. SetReceiveTimeout(kCommandTimeoutMs) has to stay ahead of the flush and the first query, so it opens ReachBootloader. This matters beyond a single exchange: WaitForBootloader charges the current time-out against its allowance, which means 41 attempts at 100 ms but only 17 at 250 ms.

The erases open with kEraseTimeoutMs, and TransferImage goes back to kCommandTimeoutMs before it reports kStageBeginStream. CheckBootloaderVersion sets nothing itself, since it still runs under the 100 ms that ReachBootloader has set. I write that in its comment, because it is the one dependency between phases that the signatures cannot express.

Take a load with target_address 0x80 while a bootloader already answers. At present bootloader_active becomes true, the combined condition holds and the function returns kLoadBootloaderActive, which is -9. In the new form ReachBootloader sees the answer, finds a target address other than 0 and returns the same -9, which RunLoadSequence passes on before the version check or any erase begins.

Now take target_address 0 with a bootloader that answers ">VER 7.1" to both queries. Today the refusal does not apply, the sensor block is skipped and the second query sets reboot_wanted to true. With the phases separated, ReachBootloader returns kLoadOk without reporting kStageCheckSensor, CheckBootloaderVersion sets the flag, and the reboot is reported and requested once TransferImage has succeeded. If neither query were answered, the load would go through the sensor start first, as it does now.

The flag deserves one more look. CheckBootloaderVersion assigns false before it looks at the text, so its output is defined for every reply that it accepts, including one whose length is not 8, which is not compared and loads as version 7.0 does. I also initialise the variable in RunLoadSequence. The reboot request stays there and not in TransferImage, because it depends on the version and not on the image.

Callers are not affected. The program's entry passes the port's channel, the target address from the command line and the image, and the load sequence test passes its fake channel in the same form, so the signature must not move. The new functions are internal to this file and need no declaration elsewhere. The comment at the top of the file describes the old single body, so it has to describe the phases instead.

The tests should keep going through RunLoadSequence, since that is the only entry point and the contract is the sequence of frames and the returned code. The cases worth pinning down are the refusal with -9 and no erase command sent, the resume with target 0 that sends no sensor check, and a 7.1 reply that ends in the reboot command while a 7.0 reply does not. A failing claim should also still return before anything is sent to the sensor.

@@ -1,10 +1,11 @@
 /*
  * Drives one firmware load as a fixed series of bootloader exchanges on an open channel, each
- * announced through ReportProgress before it runs. RunLoadSequence claims addresses, then either
- * resumes a bootloader that already answers (target 0 only) or starts one from the sensor's
- * application. It then checks the version and erases two sectors, after which StreamImage sends
- * the image block by block between BeginStream and EndStream. The receive time-out is set before
- * each group of exchanges, and the first failing step returns its negative code at once.
+ * announced through ReportProgress before it runs. RunLoadSequence calls one function per phase:
+ * ClaimBothAddresses, ReachBootloader (resumes a bootloader that already answers, target 0 only,
+ * or starts one from the sensor's application), CheckBootloaderVersion, EraseBothSectors and
+ * TransferImage, and requests the reboot last. ReachBootloader, EraseBothSectors and
+ * TransferImage set the receive time-out before their exchanges, and the first failing step
+ * returns its negative code at once.
  */
 #include "app/load_sequence.h"
 
@@ -47,10 +48,8 @@
     return kLoadOk;
 }
 
-}  // namespace
-
-int RunLoadSequence(VciHandle channel, uint8_t target_address, const FirmwareImage& image) {
-    uint8_t software_address = 0;
+// Stages 1 and 2: the loader's own address, stored in software_address, and the bootloader's.
+int ClaimBothAddresses(VciHandle channel, uint8_t& software_address) {
     ReportProgress(kStageClaimSoftware, 0);
     if (SearchFreeAddress(channel, software_address) == 0) {
         return kLoadNoSoftwareAddress;
@@ -60,7 +59,11 @@
     if (ClaimAddress(channel, BootloaderAddress, BootloaderName) == 0) {
         return kLoadBootloaderAddressLost;
     }
+    return kLoadOk;
+}
 
+// Stages 3 to 6: on kLoadOk a bootloader is answering, either resumed or started here.
+int ReachBootloader(VciHandle channel, uint8_t target_address, uint8_t software_address) {
     SetReceiveTimeout(kCommandTimeoutMs);
     ReportProgress(kStageFlush, 0);
     FlushReceive(channel);
@@ -70,28 +73,31 @@
     ReportProgress(kStageCheckBootloader, 0);
     // A bootloader that answers here is left from an earlier load: it is resumed only when the
     // target address is 0, and then the sensor check and bootloader start are skipped.
-    bool bootloader_active = QueryVersion(channel, reply, reply_length) != 0;
-    if (bootloader_active && target_address != 0) {
-        return kLoadBootloaderActive;
+    if (QueryVersion(channel, reply, reply_length) != 0) {
+        return target_address == 0 ? kLoadOk : kLoadBootloaderActive;
     }
-    if (!bootloader_active) {
-        ReportProgress(kStageCheckSensor, 0);
-        uint8_t sensor_reply = 0;
-        if (CheckForSensor(channel, target_address, software_address, sensor_reply) == 0) {
-            return kLoadNoSensor;
-        }
-        ReportProgress(kStageStartBootloader, 0);
-        StartBootloader(channel, target_address, software_address);
-        if (WaitForBootloader(channel) == 0) {
-            return kLoadNoBootloader;
-        }
+    ReportProgress(kStageCheckSensor, 0);
+    uint8_t sensor_reply = 0;
+    if (CheckForSensor(channel, target_address, software_address, sensor_reply) == 0) {
+        return kLoadNoSensor;
     }
+    ReportProgress(kStageStartBootloader, 0);
+    StartBootloader(channel, target_address, software_address);
+    if (WaitForBootloader(channel) == 0) {
+        return kLoadNoBootloader;
+    }
+    return kLoadOk;
+}
 
+// Stage 7, still under the receive time-out that ReachBootloader set.
+int CheckBootloaderVersion(VciHandle channel, bool& reboot_wanted) {
+    uint8_t reply[8] = {};
+    uint8_t reply_length = 0;
     ReportProgress(kStageCheckVersion, 0);
     if (QueryVersion(channel, reply, reply_length) == 0) {
         return kLoadNoBootloader;
     }
-    bool reboot_wanted = false;
+    reboot_wanted = false;
     // Only the 7.1 reply asks for the reboot after the stream; the 7.0 reply loads without it.
     if (reply_length == 8) {
         if (std::memcmp(reply, kVersion71, 8) == 0) {
@@ -101,7 +107,11 @@
         }
     }
     // A reply of any other length is not compared: the load goes on as for version 7.0.
+    return kLoadOk;
+}
 
+// Stages 8 and 9.
+int EraseBothSectors(VciHandle channel) {
     SetReceiveTimeout(kEraseTimeoutMs);
     ReportProgress(kStageEraseSector1, 0);
     // Erases wait for their acknowledgement under the longer budget set just above, 2000 ms
@@ -113,7 +123,11 @@
     if (EraseSector(channel, kSecondSectorAddress) == 0) {
         return kLoadEraseFailed;
     }
+    return kLoadOk;
+}
 
+// Stages 10 to 12: StreamImage between BeginStream and EndStream.
+int TransferImage(VciHandle channel, const FirmwareImage& image) {
     SetReceiveTimeout(kCommandTimeoutMs);
     ReportProgress(kStageBeginStream, 0);
     if (BeginStream(channel) == 0) {
@@ -129,6 +143,34 @@
     if (EndStream(channel) == 0) {
         return kLoadEndFailed;
     }
+    return kLoadOk;
+}
+
+}  // namespace
+
+int RunLoadSequence(VciHandle channel, uint8_t target_address, const FirmwareImage& image) {
+    uint8_t software_address = 0;
+    int result = ClaimBothAddresses(channel, software_address);
+    if (result != kLoadOk) {
+        return result;
+    }
+    result = ReachBootloader(channel, target_address, software_address);
+    if (result != kLoadOk) {
+        return result;
+    }
+    bool reboot_wanted = false;
+    result = CheckBootloaderVersion(channel, reboot_wanted);
+    if (result != kLoadOk) {
+        return result;
+    }
+    result = EraseBothSectors(channel);
+    if (result != kLoadOk) {
+        return result;
+    }
+    result = TransferImage(channel, image);
+    if (result != kLoadOk) {
+        return result;
+    }
     if (reboot_wanted) {
         ReportProgress(kStageReboot, 0);
         RequestReboot(channel);
